The call log tests leave several faults unnoticed. The helper that reads the log skips the date and time without looking at them and accepts a last line with no line end. The expected endings are not compared with the error number or the words a watcher of the node gets. Nothing checks that a second node's call keeps the lines already in a shared log, or that a log that cannot be written leaves the caller's screen and the stored message unchanged. Please make the tests check these points, so that a damaged log fails here first.

The weakness starts in the `Lines` helper. It finds each line end and keeps `text.substr(at + 20, end - at - 20)`, so the first 20 characters of a line are dropped without being looked at. Every comparison of the log in `EachEndOfACall` goes through that helper, which means the date and time of the log are never checked there.

An example shows how much passes. Take the line "0000-00-00 00:00:00 node 2 call start: X", where the clock was never read. The present helper returns "node 2 call start: X", exactly what a correct line gives. With the new `ReadLog`, the same line yields the stamp "0000-00-00 00:00:00" and the same text, and the test then fails because the first stamp sorts before "2026-12-22 09:05:07", the time `SetUpNode` sets.

The helper is also lenient about the shape of a line. When no newline is found it sets `end` to the size of the text, so a last line without its line end is accepted. In an appended log that is a real fault, because the next record would run on from it. If a line is shorter than 20 characters, `end - at - 20` wraps around as an unsigned value, and `substr` either returns text from the following lines or throws. Neither result tells the reader what was wrong.

I replace the arithmetic with one regular expression for a whole line: a date, a time, a space and a text that is not empty. `ReadLog` expects a newline after each line and expects the line to match, and it prints the line when it does not. It returns the stamps and the texts as two vectors. The comparison of texts with `c.Log` therefore stays as strict as it is now, and the stamps become available beside it.

I considered comparing each stamp exactly. For the start line that would probably work, since the other test already expects 09:05:08 there. For the end line it would tie the test to how many idle steps the door takes before it notices an event, which is not the log's business. A lower bound is what the script really guarantees: the last line cannot be stamped before the event that ends the call.

That bound is the new `EndsAt` field of `EndCase`. The fake clock starts at 09:05:07, and `kAfterStart` is 5000 ms. The quit key arrives at that moment, which gives 09:05:12. F10 comes 1000 ms later, which gives 09:05:13, and so do the two hang-ups scripted at `kAfterStart + 1000`. The hang-up after three minutes is scripted at 180500 ms, which is 09:08:07.5 and so 09:08:07 in whole seconds.

The remaining cases script no moment for their ending. The time limit runs out by the door's own count, and the file errors come whenever the door reaches the file. For these the field defaults to the start of the program. I prefer that to a guessed time, because the order of the first and last stamps is still checked. Since the stamps run from year to second with fixed widths, comparing them as strings compares them in time.

The second gap concerns `kit::CallEnding`. The test captures it in `seen` but looks only at `How`, although the record also has an `ErrorNumber`. In the table the exit code is nonzero only for the two run-time errors, `kAccessDenied` and `kDiskReadError`, and the record describes its number as belonging to a run-time error. `ErrorNumber` can therefore be compared with `c.Code` in every case, with zero expected for the other endings.

The log and the watcher should also use the same words. `CallEndText` gives the sysop's words for an ending, and they should occur in the last line of the log. For the alias file that cannot be written, that means finding "run-time error 5" in the text that goes on with the file name and the reason. For the missing drop file it means "start-up error". I look for the words inside the line and not at its end, because the log adds details such as the minutes used.

To get at the exit code and the ending together, I move the call into `RunCall`. It keeps the existing arrangement, in which the exit procedure is registered before `DoorMain` runs. The exit chain runs the newest entry first, so that procedure still sees the ending after the door's shut-down. The node argument is a parameter because the shared log needs two different nodes. Keeping the lambda in the loop would mean copying it into each of the other tests.

The third gap is that every case starts with no log on the disk. A door that emptied the log at the start of each run would pass all of them. The new test runs a call as "/N2", hands the resulting log to a second environment and runs a call there as "/N3". It expects the second log to begin with the first one unchanged, and then four lines: start and end for node 2, start and end for node 3. Separate environments avoid carrying the clock, the carrier and unread keys from one call into the next. The platform's append mode writes to the end of the file, and that is probably what the log uses, so the expectation should hold.

The last gap is in the test for a log that cannot be written. It checks that the exit code is 0 and that "hello" is somewhere in the message file. A warning sent to the caller in the middle of the call would pass, and so would a message record that differs in some other part. The claim in the test's name is stronger than that, so I first make the same call with a working log, then expect the same bytes on the caller's line and the same contents of vorbos.dat in both failing cases.

That comparison needs both calls to be deterministic. Each has a fresh `MemoryEnv`, the same clock setting, the same keys at the same moment and a random source in its initial state. A failed write to the log does not move the fake clock in the memory platform. The reference call also expects two log lines and no end messages, which shows that the two messages in the failing cases come from the log alone. I keep the search for "hello", because two equal but empty files would satisfy the comparison by itself.

None of this touches the door, and the expected texts in the table stay as they are. What still has to be checked on a first run is the byte-for-byte equality of the two transcripts, since it rests on the door keeping no state from one call to the next. If it ever fails, the difference itself is worth knowing, because it would mean that a log fault or an earlier call reaches the caller.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,45 @@
 // Past the start-up's RIP query, which takes what the caller sends before.
 constexpr std::uint64_t kAfterStart = 5000;
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    // Without the date and time: the node on.
-    lines.push_back(text.substr(at + 20, end - at - 20));
-    at = end + 1;
+// The log's lines, each taken apart.
+struct LogLines {
+  std::vector<std::string> Stamps;  // the date and time
+  std::vector<std::string> Texts;   // what follows: the node on
+};
+
+// Each line must be whole: a date and time, a space, a text, the line's end.
+LogLines ReadLog(const std::string& log) {
+  static const std::regex kWholeLine(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) (.+))");
+  LogLines lines;
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t end = log.find('\n', at);
+    const std::string line = log.substr(at, end - at);
+    EXPECT_NE(std::string::npos, end) << "no line end after: " << line;
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(line, parts, kWholeLine)) << "not a whole line: " << line;
+    lines.Stamps.push_back(parts.str(1));
+    lines.Texts.push_back(parts.str(2));
+    at += line.size() + 1;
   }
   return lines;
+}
+
+struct CallResult {
+  int Code = 0;            // the program's exit code
+  kit::CallEnding Ending;  // what a watcher of the node is told
+};
+
+// Runs the door once on the installed platform; `node` is its argument.
+CallResult RunCall(const std::string& node) {
+  CallResult result;
+  result.Code = platform::RunProgram(
+      [&] {
+        // Runs after the door's shut-down.
+        platform::AddExitProc([&] { result.Ending = kit::HowCallEnded(); });
+        DoorMain();
+      },
+      {node});
+  return result;
 }
 
 // A door directory with a log, a control file for DOOR.SYS and a caller
@@ -55,6 +85,9 @@
   int Code;
   kit::CallEnd How;
   std::vector<std::string> Log;
+  // When the scripted event that ends the call comes: the last line is not
+  // stamped earlier. The program's start where the script sets no moment.
+  std::string EndsAt = "2026-12-22 09:05:07";
 };
 
 TEST(CallLogTest, EachEndOfACall) {
@@ -63,20 +96,20 @@
   const EndCase cases[] = {
       {"the caller quits",
        [](platform::MemoryEnv& env) { env.Line().Receive(" q", kAfterStart); },
-       0, kit::CallEnd::kQuit, {start, end + "quit, 0 min used"}},
+       0, kit::CallEnd::kQuit, {start, end + "quit, 0 min used"}, "2026-12-22 09:05:12"},
       {"the caller hangs up after three minutes",
        [](platform::MemoryEnv& env) {
          env.Line().Receive(" ", kAfterStart);
          env.Line().SetCarrier(false, 3 * 60 * 1000 + 500);
          env.profile.SetIdleStep(1000);
        },
-       0, kit::CallEnd::kCarrierLost, {start, end + "carrier lost, 3 min used"}},
+       0, kit::CallEnd::kCarrierLost, {start, end + "carrier lost, 3 min used"}, "2026-12-22 09:08:07"},
       {"the sysop ejects the caller",
        [](platform::MemoryEnv& env) {
          env.Line().Receive(" ", kAfterStart);
          env.keys.PressExtended(kF10, kAfterStart + 1000);
        },
-       0, kit::CallEnd::kEjected, {start, end + "ejected by the sysop, 0 min used"}},
+       0, kit::CallEnd::kEjected, {start, end + "ejected by the sysop, 0 min used"}, "2026-12-22 09:05:13"},
       {"the time runs out",
        [](platform::MemoryEnv& env) {
          env.disk.Put("VORBOS.CTL", "BBSTYPE DOORSYS\r\nMAXTIME 2\r\n");
@@ -89,14 +122,16 @@
          env.Line().Receive(" cRaven\r", kAfterStart);
          env.Line().SetCarrier(false, kAfterStart + 1000);
        },
-       0, kit::CallEnd::kCarrierLost, {start, "node 2 call end: JOHN SMITH (alias Raven): carrier lost, 0 min used"}},
+       0, kit::CallEnd::kCarrierLost, {start, "node 2 call end: JOHN SMITH (alias Raven): carrier lost, 0 min used"},
+       "2026-12-22 09:05:13"},
       {"a new caller leaves without choosing an alias",
        [](platform::MemoryEnv& env) {
          env.disk.Erase("user.dat");
          env.Line().SetCarrier(false, kAfterStart + 1000);
        },
        0, kit::CallEnd::kCarrierLost,
-       {"node 2 call start: JOHN SMITH", "node 2 call end: JOHN SMITH: carrier lost, 0 min used"}},
+       {"node 2 call start: JOHN SMITH", "node 2 call end: JOHN SMITH: carrier lost, 0 min used"},
+       "2026-12-22 09:05:13"},
       {"the alias file cannot be written",
        [](platform::MemoryEnv& env) {
          env.disk.Erase("user.dat");
@@ -121,18 +156,44 @@
     platform::ScopedEnv use(env);
     SetUpNode(env);
     c.Script(env);
-    kit::CallEnding seen;
-    EXPECT_EQ(c.Code, platform::RunProgram(
-                          [&] {
-                            // Runs after the door's shut-down: what a watcher
-                            // of the node is told.
-                            platform::AddExitProc([&] { seen = kit::HowCallEnded(); });
-                            DoorMain();
-                          },
-                          {"/N2"}));
-    EXPECT_EQ(c.How, seen.How);
-    EXPECT_EQ(c.Log, Lines(env.disk.Get("vorbos.log")));
-  }
+    const CallResult call = RunCall("/N2");
+    EXPECT_EQ(c.Code, call.Code);
+    EXPECT_EQ(c.How, call.Ending.How);
+    // Only a run-time error has a number, and the program exits with it.
+    EXPECT_EQ(c.Code, call.Ending.ErrorNumber);
+    const LogLines log = ReadLog(env.disk.Get("vorbos.log"));
+    EXPECT_EQ(c.Log, log.Texts);
+    ASSERT_FALSE(log.Texts.empty());
+    // The log ends the call in the watcher's words.
+    EXPECT_NE(std::string::npos, log.Texts.back().find(kit::CallEndText(call.Ending))) << log.Texts.back();
+    EXPECT_LE(std::string("2026-12-22 09:05:07"), log.Stamps.front());
+    EXPECT_LE(log.Stamps.front(), log.Stamps.back());
+    EXPECT_LE(c.EndsAt, log.Stamps.back());
+  }
+}
+
+// The nodes share one log: a call's lines come after those already there,
+// which stay as they are, each under its own node's number.
+TEST(CallLogTest, CallsOfTwoNodesFollowEachOtherInOneLog) {
+  std::string log;
+  for (const char* node : {"/N2", "/N3"}) {
+    SCOPED_TRACE(node);
+    platform::MemoryEnv env;
+    platform::ScopedEnv use(env);
+    SetUpNode(env);
+    const std::string before = log;
+    if (!before.empty()) env.disk.Put("vorbos.log", before);
+    env.Line().Receive(" q", kAfterStart);
+    EXPECT_EQ(0, RunCall(node).Code);
+    log = env.disk.Get("vorbos.log");
+    EXPECT_TRUE(log.starts_with(before)) << log;
+  }
+  const std::vector<std::string> texts = ReadLog(log).Texts;
+  ASSERT_EQ(4u, texts.size());
+  EXPECT_TRUE(texts[0].starts_with("node 2 call start: ")) << texts[0];
+  EXPECT_TRUE(texts[1].starts_with("node 2 call end: ")) << texts[1];
+  EXPECT_TRUE(texts[2].starts_with("node 3 call start: ")) << texts[2];
+  EXPECT_TRUE(texts[3].starts_with("node 3 call end: ")) << texts[3];
 }
 
 }  // namespace
@@ -170,6 +231,22 @@
     bool DiskFull;
     std::string_view Why;
   };
+  // A message of one line, saved, then quit.
+  const std::string_view keys = " ahello\x1by q";
+  // What the caller is sent and what is stored when the log works.
+  std::string sent, stored;
+  {
+    SCOPED_TRACE("a log that works");
+    platform::MemoryEnv env;
+    platform::ScopedEnv use(env);
+    SetUpNode(env);
+    env.Line().Receive(keys, kAfterStart);
+    EXPECT_EQ(0, RunCall("/N2").Code);
+    EXPECT_EQ(2u, ReadLog(env.disk.Get("vorbos.log")).Texts.size());
+    EXPECT_TRUE(platform::TakeEndMessages().empty());
+    sent = env.Line().TakeSent();
+    stored = env.disk.Get("vorbos.dat");
+  }
   for (const auto& c : {Case{"gone/vorbos.log", false, "path not found"}, Case{"vorbos.log", true, "disk write error"}}) {
     SCOPED_TRACE(c.Why);
     platform::MemoryEnv env;
@@ -178,9 +255,12 @@
     platform::ScopedEnv use(env);
     SetUpNode(env);
     env.log_file = c.LogFile;
-    // A message of one line, saved, then quit.
-    env.Line().Receive(" ahello\x1by q", kAfterStart);
-    EXPECT_EQ(0, platform::RunProgram(DoorMain, {"/N2"}));
+    env.Line().Receive(keys, kAfterStart);
+    const CallResult call = RunCall("/N2");
+    EXPECT_EQ(0, call.Code);
+    EXPECT_EQ(kit::CallEnd::kQuit, call.Ending.How);
+    EXPECT_EQ(sent, env.Line().Sent());
+    EXPECT_EQ(stored, env.disk.Get("vorbos.dat"));
     EXPECT_NE(std::string::npos, env.disk.Get("vorbos.dat").find("hello"));
     EXPECT_EQ("", env.disk.Get("vorbos.log"));
     auto messages = platform::TakeEndMessages();
